Text that reaches the model loses accented letters when they arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is stored as "e?", although the ANSI code page has é. A single code point that is canonically equivalent to a code page character, such as the angstrom sign U+212B for Å, is stored as "?". Such text is ordinary Unicode and looks correct on screen, so the damage is easy to miss. Both forms should be stored as the code page character. Path conversion must keep the spelling it is given.

ToAnsi walks over the UTF-16 units of the string and asks MAnsiText::FromUnicode for one character per unit. The only place where it looks at two units together is a surrogate pair, which becomes a single '?'. A combining mark is therefore looked up alone. The code page has no combining marks, so the mark turns into '?' even when the letter before it and the mark together spell a character that the code page does have.

Take "Rene" followed by U+0301, which is five units. The present loop writes R, e, n and e unchanged and then '?' for U+0301, so the model gets "Rene?". The expected result is four bytes, "Ren" and 0xE9, because U+0065 U+0301 and U+00E9 are canonically equivalent. The angstrom sign U+212B is the same problem in one unit: its canonical form is U+00C5, which is byte 0xC5, but the direct lookup gives '?'.

The declaration of ToAnsi promises '?' for characters that the code page lacks, and é and Å are not lacking. List boxes, edit lists, choice lists and ordinary text fields all read their text back through this function, so the loss ends up in model data. Decomposed text probably arrives mostly by pasting, for example from file names on systems that store them decomposed.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string before the loop. I decide against it because it makes some results worse. An "e" with a combining tilde composes to U+1EBD, which Windows-1252 lacks, so "e?" would shrink to "?" and the base letter would be gone. Similarly, U+00E9 followed by a dot below, U+0323, is reordered into U+1EB9 and U+0301, so today's é and one '?' would become two question marks. Composition should count only where its result is in the code page.

So I make the decision step by step. NextAnsi returns the character to write and the number of units it stands for. It keeps the surrogate pair rule first. If the next unit is a mark, it composes the two units and accepts the result only if the code page has it. Otherwise it looks up the current unit directly, and only if that fails does it try the unit's canonical form. With "e" and U+0301 it returns 0xE9 and 2 units; with U+212B it returns 0xC5 and 1 unit; with "e" and a combining tilde it returns "e" and 1 unit, and the tilde becomes '?' in the next step, as it does now.

Two units are enough for the composition. The accented letters of Windows-1252 decompose into one letter and one mark, so a spelling with two marks cannot be equivalent to a single code page character. When a second mark follows, as in "e", U+0301, U+0323, the first step gives é and the second gives '?'. That is also what the precomposed é with the same extra mark gives.

The value that signals failure needs care. A NUL would be a poor choice, because U+0000 is itself a character of the model's text and would look like a failed lookup. With '?' the ambiguity is harmless: a real question mark fails the direct test, its canonical form is again '?', and '?' is written. I name this value kLacking and pass it to FromUnicode explicitly, so that the comparison and the lookup cannot drift apart.

Text that came from the model must not change on its way back. Characters from the code page contain no combining marks, so the composition branch is not entered for them. The direct lookup succeeds for each of them except '?', which the fallback maps to itself. The extra normalisation therefore runs only for a unit followed by a mark and for a unit that the direct lookup answers with '?', so ordinary text costs about the same as before.

ToPath must not follow this example. A file name spelled with "e" and U+0301 has different bytes from one spelled with U+00E9, and many file systems treat them as two files. Composing there could make an existing file impossible to open. The loop in ToPath already encodes the units as they come, so its behaviour is right, and a comment there should say why it differs from ToAnsi. The file's opening comment also needs correcting, since it says that ANSI conversion maps byte by byte, which no longer describes ToAnsi.

A test should check that "e" with U+0301 gives the single byte 0xE9, "s" with U+030C gives 0x9A, and U+212B gives 0xC5. It should also check that "e" with U+0303 still gives "e?", that a surrogate pair still gives one '?', and that all 256 bytes survive FromAnsi followed by ToAnsi, including NUL and '?'. For paths, a decomposed name should come back from FromPath and ToPath with its bytes unchanged. One effect on callers remains to be checked: a field that holds the decomposed spelling now differs from FromAnsi of its stored text by spelling rather than by a '?', and a text field probably just shows the composed form when it is next set.

@@ -1,7 +1,9 @@
 /*
  * Converts texts between the model's one-byte code page, UTF-8 and the toolkit's UTF-16 strings,
- * and converts platform paths so that any byte sequence makes the round trip. ANSI conversion maps
- * byte by byte through MAnsiText. Path conversion decodes well-formed UTF-8 with SequenceLength
+ * and converts platform paths so that any byte sequence makes the round trip. ANSI conversion goes
+ * through MAnsiText: FromAnsi maps byte by byte, and ToAnsi also accepts other canonical spellings
+ * of a code page character, such as e plus U+0301 for U+00E9, which NextAnsi recognises.
+ * Path conversion keeps spellings as they are. It decodes well-formed UTF-8 with SequenceLength
  * and Decode and keeps every other byte as the code unit 0xDC00 plus the byte, which ToPath writes
  * back unchanged. ForDisplay stands apart and only normalises line breaks and control characters.
  */
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char16_t kEscaped = 0xDC00;  // plus the byte: a path byte that is no part of UTF-8
+constexpr char kLacking = '?';         // written for a character that the code page lacks
+
+// One step of ToAnsi: the character to write and the number of UTF-16 units it stands for.
+struct AnsiStep {
+    char character;
+    qsizetype units;
+};
 
 // Length of the well-formed UTF-8 sequence at `at`, 0 for none.
 std::size_t SequenceLength(std::string_view bytes, std::size_t at) {
@@ -51,6 +60,32 @@
     return code;
 }
 
+// The code page character that is canonically equivalent to the whole of `spelling`, kLacking for
+// none.
+char FromSpelling(const QString& spelling) {
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return kLacking;
+    return MAnsiText::FromUnicode(composed[0].unicode(), kLacking);
+}
+
+AnsiStep NextAnsi(const QString& text, qsizetype at) {
+    const bool hasNext = at + 1 < text.size();
+    // A surrogate pair, one character beyond 16 bits, becomes a single '?', and both of its units
+    // are skipped.
+    if (hasNext && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate()) return {kLacking, 2};
+    // Accented letters of the code page are one letter and one mark, so two units are enough. Where
+    // the code page lacks the composed character, the letter is kept and only the mark is lost.
+    if (hasNext && text[at + 1].isMark()) {
+        const char composed = FromSpelling(text.mid(at, 2));
+        if (composed != kLacking) return {composed, 2};
+    }
+    const char direct = MAnsiText::FromUnicode(text[at].unicode(), kLacking);
+    if (direct != kLacking) return {direct, 1};
+    // Single code points can have a canonical form too: U+212B, the angstrom sign, is U+00C5.
+    // A real '?' also comes here and stays what it is.
+    return {FromSpelling(text.mid(at, 1)), 1};
+}
+
 }  // namespace
 
 QString FromAnsi(std::string_view text) {
@@ -64,12 +99,10 @@
 std::string ToAnsi(const QString& text) {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair, one character beyond 16 bits, becomes a single '?', and both of its
-        // units are skipped.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        result += pair ? '?' : MAnsiText::FromUnicode(text[i].unicode());
-        if (pair) ++i;
+    for (qsizetype i = 0; i < text.size();) {
+        const AnsiStep step = NextAnsi(text, i);
+        result += step.character;
+        i += step.units;
     }
     return result;
 }
@@ -111,6 +144,8 @@
             result += static_cast<char>(unit - kEscaped);
             continue;
         }
+        // Unlike ToAnsi, nothing is composed here: e plus U+0301 and U+00E9 are different bytes and
+        // can name two different files.
         const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
         result += path.mid(i, pair ? 2 : 1).toUtf8().toStdString();
         if (pair) ++i;
